When the process cannot get a pidfd, spawnChild still starts the program, lets it run for a moment and then kills it. Anything the program did by then stays done, and helpers it started in its own group or session survive. An interrupted wait can also leave a zombie. A shortage of descriptors or a missing pidfd_open should be reported before the program starts, even if the program path is bad too. If the pidfd still fails afterwards, the child must be reaped, along with killing whatever remains in a group made for it. Error codes and texts stay.

The present order in spawnChild is posix_spawn first and pidfd_open second. If pidfd_open fails, the code saves errno, sends SIGKILL to processId, calls waitpid once and throws a std::system_error that begins with "pidfd_open for". The caller therefore learns that it has no child, which is correct, but the program has already been running between the two calls.

That window matters because posix_spawn returns success once the new program is on its way. A tool that truncates an output file or takes a lock as its first act may have done so before SIGKILL arrives. The usual causes of a pidfd_open failure exist before the spawn: the process has no free descriptor, or the kernel or a sandbox filter refuses the call. Both can be discovered without starting anything.

The cleanup has two weaknesses of its own. It signals only processId, although describeProcess can make the child the leader of a new group through POSIX_SPAWN_SETPGROUP, or of a new session, which also gives it a new group. Helpers that the program has already forked into that group survive. In addition, waitpid is called once and its result is ignored, so a signal handler in the caller that interrupts the wait with EINTR leaves the killed child as a zombie that nobody will reap.

For the first problem I open a pidfd on the calling process itself, with getpid, just before posix_spawn. That uses the same system call and the same kind of descriptor as the real one, so it fails for the same lasting reasons. I keep this spare open across the spawn instead of closing it at once, because posix_spawn can take a while and another thread could use up the last descriptor in the meantime. After the spawn, I release the spare and open the child's pidfd in the room that it leaves.

A newer glibc offers a spawn call that returns a pidfd directly, and it would close the window completely. However, it would need a compile-time version check and the present path as a fallback, so two ways of starting a child would have to be kept correct. The spare descriptor works with the calls already in use. It leaves a small gap between releasing the spare and opening the real pidfd, in which another thread can still take the slot, so the cleanup after the spawn has to remain and has to be thorough.

Suppose the descriptor limit is 64 and all 64 descriptors are in use. Under the present lines posix_spawn succeeds, pidfd_open returns -1 with EMFILE, and the program is killed after it has started. With the spare, the first pidfd_open fails with EMFILE and the exception leaves before posix_spawn is reached. The error code and the text are the same in both cases. If 63 are in use, the spare takes the last slot, gives it back after the spawn, and the child's pidfd can use it.

Now suppose the late failure does happen, the child has id 4100 with SpawnSession::OwnGroup, and it has already forked helper 4101. Today only 4100 gets SIGKILL, and 4101 keeps running. In the new cleanup, kill with -4100 reaches the whole group, including 4101, and 4100 is then reaped. This relies on group 0 in posix_spawnattr_setpgroup meaning a group named after the child's id, so the comment there should say that the cleanup depends on it. The same holds for OwnSession, where the session leader also leads a group with its own id. system_tool.cpp asks for OwnGroup, so this case matters in practice.

With SpawnSession::Inherited, the child sits in the caller's group, so a group signal would be wrong, and only the child itself is signalled. I also keep the direct signal in the other two modes. A program may move itself out of its group, and if only the group were signalled, the blocking wait could then hang. Signalling the same process twice does no harm while it is unreaped, because its id cannot be reused. A helper that has moved to another group or session is still out of reach.

The two pidfd_open calls share one helper that captures errno before it builds the message, since the string concatenation could overwrite it. The cleanup runs in a catch-all handler around the second call and rethrows. This also covers a failed allocation while the message is built, which today would escape before or without the right report but leaves no reason for a special case. The error is already stored in the exception, so kill and waitpid may change errno freely.

One visible difference is the order of errors. If the program path does not exist and no pidfd can be opened either, the caller now gets the pidfd_open error instead of the posix_spawn error. Either failure is already a std::system_error that carries the program's path. The spare is close-on-exec, as pidfd_open always makes its descriptors, so the started program does not inherit it. If posix_spawn fails, the spare's destructor closes it.

A test can lower RLIMIT_NOFILE to the number of descriptors in use, spawn a program that creates a marker file, and expect EMFILE with no marker file. A second test can leave exactly one free slot and expect a valid pidfd. It is also worth checking that repeated spawns do not raise the descriptor count. The late failure is hard to provoke reliably from outside, so the group signal and the repeated wait probably have to be checked by review.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with posix_spawn and hands it back as a process id paired with a pidfd, so
  * later signals and waits can go through a handle tied to that one process. The attributes are
- * built first, then the argument vector, then the spawn, and the pidfd is opened last, while the
- * unreaped child still holds its id. Failures on the way leave as std::system_error, with no child
- * left running.
+ * built first, then the argument vector. A spare pidfd is opened next, so that a lack of descriptors
+ * or of the call itself shows before the program runs. Then comes the spawn, and the child's pidfd
+ * is opened last, while the unreaped child still holds its id. Failures on the way leave as
+ * std::system_error, with no child left running and nothing left in a group made for it.
  */
 #include "linux/child_spawn.h"
 
@@ -11,6 +12,7 @@
 
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
@@ -39,8 +41,9 @@
     else if (session == SpawnSession::OwnGroup)
         flags |= POSIX_SPAWN_SETPGROUP;
     checkSpawnSetup(posix_spawnattr_setflags(&attributes, flags));
-    // Group 0 means a group named after the child's own id. The value counts only when the
-    // SETPGROUP flag is set, so it can be stored in every case.
+    // Group 0 means a group named after the child's own id, and discardChild relies on that to reach
+    // the whole group. The value counts only when the SETPGROUP flag is set, so it can be stored in
+    // every case.
     checkSpawnSetup(posix_spawnattr_setpgroup(&attributes, 0));
     sigset_t signals;
     sigemptyset(&signals);
@@ -51,6 +54,32 @@
     sigdelset(&signals, SIGKILL);
     sigdelset(&signals, SIGSTOP);
     checkSpawnSetup(posix_spawnattr_setsigdefault(&attributes, &signals));
+}
+
+// Opens a pidfd for `processId`; `program` only names the spawn in the error.
+UniqueFd openPidfd(pid_t processId, const std::string &program)
+{
+    UniqueFd pidfd(::pidfd_open(processId, 0));
+    if (!pidfd.valid()) {
+        // errno is saved before building the message can overwrite it.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "pidfd_open for " + program);
+    }
+    return pidfd;
+}
+
+// Kills and reaps a child that no caller will get a handle to.
+void discardChild(pid_t processId, SpawnSession session)
+{
+    // A child with its own group or session leads a group of the same id, so whatever it has already
+    // started there goes too. An inherited group is also the caller's and must not be signalled.
+    if (session != SpawnSession::Inherited)
+        ::kill(-processId, SIGKILL);
+    // The child may have moved to another group, and the wait below would then hang without this.
+    ::kill(processId, SIGKILL);
+    // A signal handler of the caller can interrupt the wait, which would leave a zombie.
+    while (::waitpid(processId, nullptr, 0) == -1 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -78,23 +107,25 @@
         argv.push_back(text.data());
     argv.push_back(nullptr);
 
+    // A pidfd for this process fails for the same lasting reasons as one for the child, but before
+    // the program has run. It stays open across the spawn to keep a descriptor free for the child's.
+    UniqueFd spare = openPidfd(::getpid(), program);
     pid_t processId = 0;
     const int result = ::posix_spawn(&processId, program.c_str(), &files.actions, &process.attributes, argv.data(),
                                      environ);
     if (result != 0)
         throw std::system_error(result, std::generic_category(), "posix_spawn " + program);
 
-    // The child stays ours until reaped, so its id cannot have been reused yet.
-    UniqueFd pidfd(::pidfd_open(processId, 0));
-    if (!pidfd.valid()) {
-        // errno is saved before kill and waitpid can overwrite it. The child is killed and reaped
-        // here because the caller gets no handle to do so.
-        const int error = errno;
-        ::kill(processId, SIGKILL);
-        ::waitpid(processId, nullptr, 0);
-        throw std::system_error(error, std::generic_category(), "pidfd_open for " + program);
+    spare = UniqueFd();
+    try {
+        // The child stays ours until reaped, so its id cannot have been reused yet.
+        return {processId, openPidfd(processId, program)};
+    } catch (...) {
+        // Another thread can still have taken the descriptor. The child is ended here because the
+        // caller gets no handle to do so.
+        discardChild(processId, session);
+        throw;
     }
-    return {processId, std::move(pidfd)};
 }
 
 }  // namespace marvu
